The log cannot explain a clipboard copy that goes wrong. The three ways a recording can fail give the same "Failed to copy video to clipboard" line, and the reason why the movie was refused is thrown away. A successful file copy logs nothing. A screenshot offered without its TIFF, or encoded again because its own PNG was not ready, leaves no trace either. Please make the log tell these cases apart, with the file name, byte sizes or pixel size where they help. What lands on the clipboard and the errors callers get must stay as they are.

The need shows most clearly in the recording path. `copy` asks `item.openMovie(movie)` on a background thread and keeps only the bool. `openMovie` also takes an error argument that receives the reason for a refusal, and the present call does not pass it. By the time the critical line is logged, the difference between a movie cut short, a movie replaced and a movie that is gone has already been lost.

`offerFile` makes this worse, because it logs the same "Failed to copy video to clipboard" in both of its own failures. One means that no regular file is at the path, the other that `writeFileURL` returned false. With the refusal in `copy`, three different causes share one line, and a reader of the log cannot say which check stopped the copy. When the write succeeds, `offerFile` simply returns, so a good file copy has no closing line, while an image copy does have one.

The screenshot path has quieter gaps. `offerImage` leaves out the TIFF when its bytes are empty and then reports success in the same words as for a full offer. If a program that only takes TIFF pastes nothing, the log gives no hint. The rejection line does not say how much data was offered either, and that is the first thing I would ask about a very large capture.

The background job in `copy` also makes a choice it never mentions. It waits for the capture's own PNG up to `writeWaitLimit`, and if it gets pixels, or no path, it encodes them itself. An encode after a wait that ran out means that the disk is slow. An encode without such a wait means that there was simply no file to read. Both end in the same `pngData` call and look identical from outside.

For the recording I let the background job return `std::optional<QString>`: nothing while the movie is still the one recorded, the reason otherwise. I prefer this to logging inside the job, because the result is only judged after `isLatest()`. A copy that has been overtaken returns false there and should not leave a critical line about a movie nobody is waiting for. The future stays a named variable that is awaited in its own statement, as it is now.

The thrown `CaptureActionError` keeps its text in every case. `reason()` is part of how these errors compare equal, and the text probably reaches the user, so the technical reason goes to the log only. In `offerFile` I build the "The recording file ..." text once and use it for both the log line and the exception, so the file is inspected once for its state and the two texts cannot disagree.

To tell a wait that ran out from a missing file, I make the `QDeadlineTimer` a named local, pass it to `storedImage`, and ask `hasExpired()` afterwards. An elapsed timer would give a number, but the reader would have to compare it with the limit, and it would need another include. The deadline object answers the question directly, and the wait itself is still five seconds at most. A write that ends without a file just as the limit passes could be reported as a timeout, which I accept for a diagnostic.

`logOwnEncoding` separates three cases. Null pixels get a warning that the capture has neither pixels nor a PNG file. Pixels with an expired deadline get a warning with the limit in milliseconds and the picture's size. Pixels without an expired deadline get an info line, since encoding is then the normal route. When a path was given but `loadPng` comes back empty, a warning names the file before the job returns `std::nullopt`. These lines come from the background thread, which is fine because Qt's logging is thread-safe. They may therefore appear for a copy that is later overtaken, but they describe work that really took place.

Take a recording `Recording-1.mp4` that was deleted before the copy. At present the log says of the failure only "Failed to copy video to clipboard". With the new lines it says "Failed to copy video to clipboard: Recording-1.mp4: " followed by whatever reason `openMovie` gave, and the caller still gets `copyFailed` with "The recording file is missing". If the movie is intact but the clipboard refuses it, the line ends in "the clipboard did not take Recording-1.mp4" instead.

Take a screenshot whose PNG has 2000 bytes and whose TIFF encoder returns nothing. Today the log reads "Successfully copied capture to clipboard" and nothing about the missing TIFF. With the new lines a warning says that only the PNG is offered, and the success line ends in "PNG 2000 bytes, TIFF 0 bytes". The offer itself still holds the single PNG type. `copyImage`, which pins use for a bitmap, also logs the pixel size at its start, so that an encoding failure can be matched to a picture.

I keep the old wording of the existing messages at the start of each line and append the details after a colon, so that a search or a filter for the known phrases still finds them. For paths I log just the file name, since the folders add length and little help. The reason from `openMovie` is passed through as it is, and it still has to be checked whether that text already contains the path, in which case the line would be slightly redundant.

A test should pin down that the clipboard and the exceptions do not move: a missing movie throws the same reason as before, and an empty TIFF still gives an offer of PNG alone. On top of that, a message handler can check that a refused write and a missing file give different critical lines, that a successful `copyFile` logs the file's name, and that an empty TIFF produces the warning. The expired wait is harder to cover, because it would need a write held back for the whole limit, so I would leave that case to reading the code.

@@ -27,6 +27,36 @@
     QByteArray png;
     QByteArray tiff;
 };
+
+// How many bytes of each type an offer holds, for the log.
+QString offerSizes(const ImageOffer &offer)
+{
+    return QStringLiteral("PNG %1 bytes, TIFF %2 bytes")
+        .arg(offer.png.size())
+        .arg(offer.tiff.size());
+}
+
+// A file's name for the log, without the folders it lies in.
+QString loggedName(const QString &path)
+{
+    return QFileInfo(path).fileName();
+}
+
+// Logs why a screenshot's copy encodes `pixels` itself instead of reading the capture's own PNG;
+// waitedOut: the write of that PNG was given all of writeWaitLimit.
+void logOwnEncoding(const QImage &pixels, bool waitedOut)
+{
+    if (pixels.isNull()) {
+        qCWarning(Log::exportLog, "The capture has neither pixels in memory nor a PNG file");
+    } else if (waitedOut) {
+        qCWarning(Log::exportLog,
+                  "The capture's PNG was not written within %lld ms, encoding its %d x %d pixels",
+                  qlonglong(writeWaitLimit.count()), pixels.width(), pixels.height());
+    } else {
+        qCInfo(Log::exportLog, "No PNG file of the capture to read, encoding its %d x %d pixels",
+               pixels.width(), pixels.height());
+    }
+}
 
 // The TIFF of `pixels`, queued on the background threads at once: behind a PNG being written,
 // which keeps the threads it has, it starts on the first that comes free, and its strips on the
@@ -62,12 +92,16 @@
         {pngType, [png = offer.png] { return png; }}};
     if (!offer.tiff.isEmpty())
         types.append({tiffType, [tiff = offer.tiff] { return tiff; }});
+    else
+        qCWarning(Log::exportLog,
+                  "Failed to generate TIFF data for clipboard, offering the PNG alone");
+    const QString sizes = offerSizes(offer);
     // Offered in one go, never cleared first: the clipboard is never ours and empty meanwhile.
     if (!pasteboard->offerProvidedData(std::move(types))) {
-        qCCritical(Log::exportLog, "NSPasteboard rejected image data");
+        qCCritical(Log::exportLog, "NSPasteboard rejected image data: %s", qUtf8Printable(sizes));
         throw CaptureActionError::copyFailed(QStringLiteral("the clipboard did not take it"));
     }
-    qCInfo(Log::exportLog, "Successfully copied capture to clipboard");
+    qCInfo(Log::exportLog, "Successfully copied capture to clipboard: %s", qUtf8Printable(sizes));
 }
 
 // Offers the file as its URL; throws copyFailed when it is not there or the clipboard refused it.
@@ -75,19 +109,24 @@
 {
     // A file URL to nothing would paste nothing: say so instead of claiming success.
     const QString path = url.toLocalFile();
+    const QString name = loggedName(path);
     if (!QFileInfo(path).isFile()) {
-        qCCritical(Log::exportLog, "Failed to copy video to clipboard");
-        throw CaptureActionError::copyFailed(QStringLiteral("The recording file ") +
-                                             unreadableFileState(path));
+        const QString reason = QStringLiteral("The recording file ") + unreadableFileState(path);
+        qCCritical(Log::exportLog, "Failed to copy video to clipboard: %s: %s",
+                   qUtf8Printable(name), qUtf8Printable(reason));
+        throw CaptureActionError::copyFailed(reason);
     }
     // The movie outlives the capture's clean-up for as long as a paste may still ask for it.
     // Held before the write, whose replacing the contents may release an earlier hold on the same
     // file. The write replaces everything at once: no clear before it.
     TemporaryFiles::holdFile(path);
     if (!pasteboard.writeFileURL(url, [path] { TemporaryFiles::releaseFile(path); })) {
-        qCCritical(Log::exportLog, "Failed to copy video to clipboard");
+        qCCritical(Log::exportLog,
+                   "Failed to copy video to clipboard: the clipboard did not take %s",
+                   qUtf8Printable(name));
         throw CaptureActionError::copyFailed(QStringLiteral("the clipboard did not take it"));
     }
+    qCInfo(Log::exportLog, "Successfully copied file %s to clipboard", qUtf8Printable(name));
 }
 
 } // namespace
@@ -118,15 +157,22 @@
     if (const std::optional<QUrl> videoURL = item.videoURL()) {
         // Judged away from the main thread, on the file opened: a movie cut short or put in its
         // place since it was recorded would paste as the recording.
-        QFuture<bool> opening = platform::runInBackground([item] {
-            QFile movie;
-            return item.openMovie(movie);
-        });
-        const bool asRecorded = co_await opening;
+        // Gives the reason it was refused, for the log; nothing while it is as recorded.
+        QFuture<std::optional<QString>> opening =
+            platform::runInBackground([item]() -> std::optional<QString> {
+                QFile movie;
+                QString reason;
+                if (item.openMovie(movie, &reason))
+                    return std::nullopt;
+                return reason;
+            });
+        const std::optional<QString> refusal = co_await opening;
         if (!isLatest())
             co_return false;
-        if (!asRecorded) {
-            qCCritical(Log::exportLog, "Failed to copy video to clipboard");
+        if (refusal) {
+            qCCritical(Log::exportLog, "Failed to copy video to clipboard: %s: %s",
+                       qUtf8Printable(loggedName(videoURL->toLocalFile())),
+                       qUtf8Printable(*refusal));
             throw CaptureActionError::copyFailed(QStringLiteral("The recording file ") +
                                                  unreadableFileState(videoURL->toLocalFile()));
         }
@@ -149,15 +195,19 @@
             const QFuture<QByteArray> tiff = item.storedImage().pixels.isNull()
                                                  ? QFuture<QByteArray>()
                                                  : queueTiff(encoder, held);
-            const CaptureItem::StoredImage stored =
-                item.storedImage(QDeadlineTimer(writeWaitLimit));
+            const QDeadlineTimer writeDeadline(writeWaitLimit);
+            const CaptureItem::StoredImage stored = item.storedImage(writeDeadline);
             QByteArray png;
             if (!stored.pixels.isNull() || stored.pngPath.isEmpty()) {
+                logOwnEncoding(stored.pixels, writeDeadline.hasExpired());
                 png = encoder->pngData(stored.pixels);
             } else {
                 png = item.loadPng().result();
-                if (png.isEmpty())
+                if (png.isEmpty()) {
+                    qCWarning(Log::exportLog, "The capture's PNG file %s gives no picture",
+                              qUtf8Printable(loggedName(stored.pngPath)));
                     return std::nullopt;
+                }
             }
             if (png.isEmpty())
                 return ImageOffer{};
@@ -180,6 +230,8 @@
 QCoro::Task<bool> ClipboardService::copyImage(QImage image)
 {
     const std::function<bool()> isLatest = request();
+    qCInfo(Log::exportLog, "Copying image of %d x %d pixels to clipboard", image.width(),
+           image.height());
     const std::shared_ptr<platform::Pasteboard> pasteboard = m_pasteboard;
     const std::shared_ptr<const platform::PasteboardEncoder> encoder = pasteboard->encoder();
     QFuture<ImageOffer> encoding = platform::runInBackground([encoder, image] {
